Opening a report preview, the printer picker or the page setup dialog first prepares the system's default printer, even when another printer is named, and then switches to the named one. Where printers are slow to answer, the user waits for a printer that is not wanted. These three should start directly on the named printer, with the same fallback as today for an empty or uninstalled name.

All three places create a `QPrinter` without saying which printer it is for, and give it a name afterwards. A `QPrinter` made that way attaches itself to the system's default printer, which means asking the print system about that device. `setPrinterName()` then moves the object to the printer that was wanted. In `preview()` this happens on each click, with `QPrinterInfo::printerInfo()` called for `gbldefaultprinter` in between. The result of that call is used only for a null test and its name, so the object that already describes the right printer is thrown away. With network printers, these questions are probably the slowest part of opening a small report.

`QPrinter` has a constructor that takes a `QPrinterInfo` and a mode, and it fits this case exactly. In `preview()` I can pass the info straight in with `QPrinter::HighResolution`. A null info needs no branch of its own, because the constructor then falls back to the same starting printer as the plain one. Keeping printer objects or infos between clicks would save more, but a printer can be installed or removed while the program runs, and a kept object would go stale. A fresh lookup for each action avoids that.

The picker and the page setup dialog have a further cost. They call `platform::isInstalledPrinter()`, which probably goes through the whole list of printers, and then hand the bare name to `setPrinterName()`, which has to resolve it again. One lookup by name can answer both questions. That function promises an exact match, while a system may resolve names more loosely, so I compare `info.printerName()` with the requested name and return a null info when they differ. Both dialogs need the same rule, so it belongs in one small local helper. `preview()` makes no such comparison today, so it stays outside the helper.

Suppose the system default is "Front Desk" and the requested printer is "Office Laser", which is installed. Today the object is set up for "Front Desk" and then changed to "Office Laser"; afterwards it is built for "Office Laser" from the start. If the requested name is "Old Laser", which is no longer installed, today's checks skip `setPrinterName()` and the object stays on "Front Desk". With the new code the info is null and the object also starts on "Front Desk". An empty name in either dialog returns a null info without any lookup. When the requested printer is already the system default, the gain is smaller, since there was no real change of printer to avoid.

One point needs checking by hand: a printer object that changes over may carry paper settings across from the first device, whereas one built directly starts with its own. For the preview this does not matter, because `renderReport` sets page size, orientation and margins from the layout. The page setup dialog might open on a different initial paper, but the program keeps nothing from it. A test can use the preview hook to pin the printer name for an installed `gbldefaultprinter` and for an unknown one, and can confirm that cancelling the picker still gives an empty string.

@@ -94,12 +94,11 @@
     // opens.
     const ReportJob job = source_();
     const platform::ReportLayout layout = layoutOf(job);
-    QPrinter printer(QPrinter::HighResolution);
+    // The printer is built for its device at once: starting on the system's default printer and
+    // changing over would set up two devices at each click. With a name that matches no installed
+    // printer the info is null, and the preview is set up for the printer QPrinter starts with.
     const QPrinterInfo info = QPrinterInfo::printerInfo(g_.gbldefaultprinter);
-    // With a name that matches no installed printer the info is null, and the preview is set up
-    // for the printer QPrinter starts with.
-    if (!info.isNull())
-        printer.setPrinterName(info.printerName());
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(layout.title);
     // A failure while painting is kept and reported once the preview closes.
     QString failure;
@@ -217,11 +216,25 @@
     return chosen;
 }
 
+namespace {
+
+// The printer a dialog starts on, found with one lookup by name instead of a walk through all
+// installed printers. The info is null for an empty or uninstalled name, and a QPrinter built from
+// it is then the one QPrinter starts with.
+QPrinterInfo startingPrinter(const QString& name)
+{
+    if (name.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // Only the exact name counts, even where the system would accept another spelling.
+    return info.printerName() == name ? info : QPrinterInfo();
+}
+
+} // namespace
+
 QString choosePrinter(QWidget* parent, const QString& current)
 {
-    QPrinter printer;
-    if (!current.isEmpty() && platform::isInstalledPrinter(current))
-        printer.setPrinterName(current);
+    QPrinter printer(startingPrinter(current));
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Select printer"));
     // Printing to a file stays on offer because it is how the user picks the built-in PDF writer;
@@ -244,10 +257,7 @@
 
 void showPageSetup(QWidget* parent, const QString& printerName)
 {
-    QPrinter printer;
-    // An empty or uninstalled name leaves the printer QPrinter starts with.
-    if (!printerName.isEmpty() && platform::isInstalledPrinter(printerName))
-        printer.setPrinterName(printerName);
+    QPrinter printer(startingPrinter(printerName));
     QPageSetupDialog dlg(&printer, parent);
     dlg.exec();
 }
